send_batch only waits for its own bytes to leave. If a long batch makes the server produce more output than the connection can hold, the server may stop reading until somebody takes that output. Nobody does, so the send stalls for 10 s and fails although both sides are healthy. While send_batch waits for room in a full send buffer, it should also take in answers that arrive, so that such a batch goes through. Those answers must still reach read_to_marker intact and in order. The 10 s limit on each wait for room and the error texts stay as they are.

When send fails with EAGAIN or EWOULDBLOCK, send_batch polls the socket for POLLOUT alone, for up to 10000 ms. Nothing in that branch reads from the socket. The only recv is in read_to_marker, which callers run after send_batch has returned. Until the last byte of a batch is out, the server's output therefore piles up in the socket buffers.

This matters when the server answers commands while the rest of the batch is still on its way. If its output fills both its own send buffer and our receive buffer, a server that writes in blocking fashion probably stops there and no longer reads commands. Our send buffer then stays full, and each side waits for the other. After 10 s poll returns 0 and control reaches the throw, which reports the EAGAIN text as a failed send.

The remedy is to let the wait for room watch for input too. I put it in a helper, wait_for_room, which polls for POLLOUT and POLLIN, and I move the receive step of read_to_marker into a second helper, receive_chunk, which both paths use. Sharing that step is essential: the telnet filter and the splitter carry state from one chunk to the next, so bytes taken in during a send must pass through the same two objects in arrival order. A separate side buffer would need to be merged later and would gain nothing. Splitting a batch into smaller sends would not help either, because the output would still go unread.

Suppose send returns -1 with EAGAIN while 16384 bytes of output are waiting. Today poll ignores them, and if the server stays blocked the call throws after 10 s. With the new wait, poll returns at once with POLLIN, receive_chunk takes up to 16384 bytes into the splitter, and the loop polls again. Once enough output is drained for the server to resume reading, POLLOUT appears, wait_for_room returns true and the send continues where it stopped.

The answer count stays right. The end marker is the last thing in a batch, so its answer cannot arrive before the batch is fully sent; a marker seen during the send belongs to an earlier batch. Take an earlier batch still unanswered, with pending_ at 1. Its answer may now complete during the second send, giving splitter_.complete() 1, and pending_ becomes 2 afterwards. read_to_marker still waits, because 1 is less than 2, and so it does not mistake the old answer for the new one.

Two details need care in the loop. A socket whose peer has closed its sending side is always readable, so polling it for POLLIN again would spin; when receive_chunk returns false, I wait for POLLOUT alone for the remaining time. I also test for room or an error condition before reading, so that a reset connection is normally reported by the next send, as now, rather than having its error consumed by recv.

The 10 s must remain a bound on the whole wait for room, even though each chunk wakes poll early. I therefore compute one deadline and pass poll only the time left. It runs on std::chrono::steady_clock, because poll waits in real time and a virtual clock would not advance during it. On expiry I set errno to EAGAIN explicitly, so the message does not depend on what recv left there. In read_to_marker the conditions for going on or stopping are the same as before.

A test should use a loopback server that writes a large output before it reads the rest of a multi-megabyte batch, then check that send_batch returns and that read_to_marker yields the whole output with its marker. A second case should leave one batch unanswered first, to pin down the count. The send path now touches the filter and the splitter, so sending and reading on different threads at once would race on them; pending_ is already an unguarded count shared by both calls, but it still has to be checked that callers do not do this.

@@ -4,7 +4,8 @@
  * TelnetFilter, which strips telnet control bytes, and then MarkerSplitter, which cuts the text at
  * each quoted marker. It waits until the splitter holds as many complete answers as batches were
  * sent. Filter and splitter keep their state across chunks, and connect resets both along with the
- * count.
+ * count. While a full send buffer keeps send_batch waiting, it takes in answers along the same
+ * path, so that a server blocked on its own output can go on reading.
  */
 #include "link/zvrk_openocd_telnet.hpp"
 
@@ -33,6 +34,43 @@
 constexpr std::uint8_t kSe = 240;
 constexpr std::uint8_t kWill = 251;
 constexpr std::uint8_t kDont = 254;
+
+// How long send_batch waits for room in a full send buffer.
+constexpr std::chrono::milliseconds kSendRoomLimit{10000};
+
+// Reads one chunk from the non-blocking socket and passes it through the filter to the splitter.
+// False when the server went away; a read that has to be tried again counts as true.
+bool receive_chunk(int fd, TelnetFilter& filter, MarkerSplitter& splitter) {
+    std::uint8_t buf[16384];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n == 0) return false;
+    std::string text;
+    filter.feed(ByteView(buf, static_cast<std::size_t>(n)), text);
+    splitter.feed(text);
+    return true;
+}
+
+// Waits until a send is worth another try, taking in answers meanwhile. False, with errno set,
+// when no room came in time or the wait failed.
+bool wait_for_room(int fd, TelnetFilter& filter, MarkerSplitter& splitter) {
+    using std::chrono::steady_clock;
+    // poll waits in real time, so the deadline does not run on the injectable clock.
+    const auto deadline = steady_clock::now() + kSendRoomLimit;
+    pollfd p{fd, POLLOUT | POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (::poll(&p, 1, static_cast<int>(left.count())) < 0) return false;
+        // Room, or an error that the next send reports.
+        if ((p.revents & ~POLLIN) != 0) return true;
+        // A closed peer stays readable for ever: from then on only room is awaited.
+        if ((p.revents & POLLIN) != 0 && !receive_chunk(fd, filter, splitter)) p.events = POLLOUT;
+    }
+}
 
 }  // namespace
 
@@ -189,11 +227,10 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // A full send buffer waits up to 10 s for room; if none comes, control falls through to
-        // the throw.
+        // A full send buffer waits up to 10 s for room and takes in answers meanwhile; if no room
+        // comes, control falls through to the throw.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 10000) > 0) continue;
+            if (wait_for_room(fd_, filter_, splitter_)) continue;
         }
         throw Error(std::string("openocd link: sending to the openocd server failed: ") +
                     (n < 0 ? std::strerror(errno) : "connection closed"));
@@ -205,20 +242,13 @@
 std::string TelnetClient::read_to_marker(std::chrono::milliseconds limit) {
     // The limit runs on the injectable clock, so a test can let it run out at once.
     const auto deadline = zvrk::now() + limit;
-    std::string text;
-    std::uint8_t buf[16384];
     // The loop ends once as many answers are complete as batches were sent, or on timeout, a wait
     // error or a closed socket.
     while (fd_ >= 0 && splitter_.complete() < pending_) {
         const auto left = deadline - zvrk::now();
         if (left <= Clock::duration::zero()) break;
         if (zvrk::clock().wait_input(fd_, left) <= 0) break;
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) break;  // the server went away
-        text.clear();
-        filter_.feed(ByteView(buf, static_cast<std::size_t>(n)), text);
-        splitter_.feed(text);
+        if (!receive_chunk(fd_, filter_, splitter_)) break;  // the server went away
     }
     if (pending_ == 0) return {};
     if (splitter_.complete() >= pending_) {
